Registry references can name a hive only through a one-letter prefix such as "M\" or "U\". A reference written the usual Windows way, like "HKLM\Software\Foo" or "HKEY_LOCAL_MACHINE\Software\Foo", silently counts as unprefixed and lands below the updater's own key, so reads find nothing and writes go astray.

Please accept the full and abbreviated names of the classes root, current user and local machine hives, in any letter case, for reads, writes, placeholder lookups and value references, including a value directly at the hive's root. Such references will stop meaning a subkey of our own key. The one-letter prefixes must keep their present meaning.

The whole notion of a prefixed reference rests on `IsPrefixed`, which asks for at least two characters and a backslash at index 1. That fits "M\Software\Foo", but in "HKLM\Software\Foo" the character at index 1 is "K". The reference therefore counts as unprefixed, although its author plainly names a hive.

What follows is quiet and misleading. `ResolveRegistryReference` returns `RootKey::CurrentUser` with "\Software\" plus `OwnRegistryKey`, and `ResolveForReadWrite` then appends the complete reference to that path. A read looks for a key called "HKLM" below the updater's own key, and a write made through the same resolution targets that stray place. Nothing tells the author that the hive name was taken as an ordinary key name.

Take "HKLM\Software\Foo" as the key reference of a plain read. The present lines give the current user hive and "\Software\" + `OwnRegistryKey` + "HKLM\Software\Foo". I want the local machine hive and "\Software\Foo", which is exactly what "M\Software\Foo" yields today through the `'M'` case.

The `switch` in `ResolveRegistryReference` can only decide on a single character, so hive names do not fit into it. I could test for the hive names before the `switch` and leave the rest alone, but then the prefixes would be known in two places, and the question of where the rest of the reference begins would have two answers. A table with one row per prefix holds the name, the hive, the base key and whether the project name comes in between. Letters and hive names then go through the same code.

Another way would be to rewrite "HKLM\" to "M\" at the start of each public function. That is shorter, but `ResolveRegistryReference`, `ResolveForReadWrite`, `LookupRegistryReference` and `SplitValueReference` all take raw references, so each would need the rewriting step. `SplitValueReference` would also hand back a key reference spelled differently from its input. I prefer to teach the classification itself about longer prefixes.

The central helper becomes `PrefixLength`, which returns the number of characters before the prefix's backslash, or 0 for an unprefixed reference. Callers that only need a yes or no compare it with 0. `ResolveRegistryReference` uses the number to cut the reference, so that `rest` still begins with the backslash, as it does now with the fixed `substr(1)`.

The one-letter rule has to stay as generous as it is. Today any character followed by a backslash is a prefix, and the `default` branch sends unknown ones to the current user hive with no base key. Even a reference that starts with two backslashes falls under this rule. `PrefixLength` therefore tests index 1 first and returns 1 without consulting the table. When `FindPrefix` has no row for that character, `ResolveRegistryReference` returns `RootKey::CurrentUser` and `rest`, just as the `default` branch does.

For longer prefixes the rule must be strict, because "Settings\Colors" is a legitimate unprefixed reference. Only when the text before the first backslash equals a name in the table does its length count. "Settings" matches no row, so `PrefixLength` returns 0 and the reference stays below the updater's own key. A reference with a single leading backslash has an empty text before it, which matches no row either, so it also remains unprefixed.

I compare with `SameText`, which the text header already declares as a case-insensitive comparison. "hklm\Software\Foo" then works like its upper-case form, and the letters remain case-insensitive as they are today through `AsciiUpper`. A bare "HKLM" without a backslash remains unprefixed, which matches the present treatment of a bare "H".

`SplitValueReference` needs its own care. It cuts at the last backslash or colon, so "HKLM\Version" becomes the key reference "HKLM" and the value name "Version". The present guard restores the backslash only if the key reference has size 1. If it stayed that way, the result "HKLM" would be read as unprefixed, and the value at the hive's root would again be sought below the updater's own key.

The new condition restores the backslash whenever the key reference is non-empty and exactly as long as the prefix. For "HKLM\Version" both lengths are 4, so the key reference becomes "HKLM\" and resolves to the local machine hive with the path "\". "F\Personal" still gives "F\" and "Personal", because both lengths are 1. The check for a non-empty key reference matters, since a plain "Version" gives an empty key reference and a prefix length of 0, and those two must not count as a match.

`LookupRegistryReference` serves the placeholders, and its first branch handles prefixed references directly. With the new test, a hive name enters this branch and goes to `ReadRegistryValue` with the limit of 255, exactly as a letter does. It no longer starts at the `RegistryNode` key that unprefixed placeholders try first. That is right, because someone who spells out a hive wants that hive and no other place.

There is one compatibility cost. Anyone who really has a subkey called "HKLM" or "HKEY_CURRENT_USER" below the updater's own key can no longer reach the keys inside it with a relative reference such as "HKLM\Foo". I consider that acceptable, since such a key is most likely the product of the very misreading I am removing. The undo code in the transaction also goes through `ResolveForReadWrite`, so it sees the same hive and path as the write itself. I limit the names to the three hives that `RootKey` offers.

Tests should pin each of the six names to its hive, with one in lower case, and should show that "HKLM\Software\Foo" and "M\Software\Foo" resolve identically. They should also cover "HKLM\Version" through `SplitValueReference`, a bare "HKLM", and "Settings\Colors" as a reference that stays relative. Finally, each existing letter and one unknown letter deserve a check with a project name, because the table replaces every branch of the `switch`, and "A" and "P" are the two rows that insert the project.

@@ -1,6 +1,8 @@
 // Registry references: resolution to hive and key path, the plain reads and
 // writes through the shared access object, and the key-first lookups that the
-// placeholders use.
+// placeholders use. A reference begins with a prefix letter ("M\Key"), with the
+// name of a hive ("HKLM\Key", "HKEY_LOCAL_MACHINE\Key"), or with neither; the
+// table of prefixes below lists what each of them selects.
 #include "env/Registry.h"
 
 #include "env/Text.h"
@@ -20,9 +22,35 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\Currentversion\\Explorer\\Shell Folders";
 const char kWindowsKey[] = "Software\\Microsoft\\Windows\\Currentversion";
 
-// The first character is the hive letter and the second a backslash, as in "H\Key"; "" and "H"
-// alone count as unprefixed.
-bool IsPrefixed(const std::string& reference) { return reference.size() >= 2 && reference[1] == '\\'; }
+// One way to begin a reference: the text before the backslash, and the hive and base key that this
+// text selects. The rest of the reference, backslash included, follows the base key.
+struct ReferencePrefix {
+    const char* name;
+    RootKey hive;
+    const char* baseKey;
+    bool perProject;  // the project's name stands between the base key and the rest
+};
+
+// The letters select the places that the updater works with; the names of the hives, abbreviated
+// or in full, select the root of their hive.
+const ReferencePrefix kReferencePrefixes[] = {
+    {"A", RootKey::CurrentUser, kProjectsKey, true},
+    {"C", RootKey::ClassesRoot, "", false},
+    {"E", RootKey::CurrentUser, kVendorKey, false},
+    {"F", RootKey::CurrentUser, kShellFoldersKey, false},
+    {"H", RootKey::LocalMachine, kHostKey, false},
+    {"M", RootKey::LocalMachine, "", false},
+    {"P", RootKey::LocalMachine, kProjectsKey, true},
+    {"R", RootKey::LocalMachine, kVendorKey, false},
+    {"U", RootKey::CurrentUser, "", false},
+    {"V", RootKey::LocalMachine, kWindowsKey, false},
+    {"HKCR", RootKey::ClassesRoot, "", false},
+    {"HKCU", RootKey::CurrentUser, "", false},
+    {"HKLM", RootKey::LocalMachine, "", false},
+    {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot, "", false},
+    {"HKEY_CURRENT_USER", RootKey::CurrentUser, "", false},
+    {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine, "", false},
+};
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 
@@ -45,6 +73,26 @@
     return Reg().openKey(hive, parent, kKeyQueryValue);
 }
 
+// The table's entry for the text before a reference's backslash, in any letter case; nullptr when
+// the table has none.
+const ReferencePrefix* FindPrefix(const std::string& name) {
+    for (const ReferencePrefix& prefix : kReferencePrefixes) {
+        if (SameText(name, prefix.name)) return &prefix;
+    }
+    return nullptr;
+}
+
+// The number of characters before the backslash that ends the prefix; 0 for an unprefixed reference.
+// "", "H" and "HKLM" alone count as unprefixed.
+std::size_t PrefixLength(const std::string& reference) {
+    // Any single character before a backslash is a prefix, also one that the table does not list.
+    if (reference.size() >= 2 && reference[1] == '\\') return 1;
+    // A longer text is one only when it names a hive: "Settings\Colors" stays unprefixed.
+    const std::size_t length = reference.find('\\');
+    if (length == std::string::npos) return 0;
+    return FindPrefix(reference.substr(0, length)) ? length : 0;
+}
+
 }  // namespace
 
 void InitRegistryNames(const std::string& executablePath) {
@@ -92,23 +140,18 @@
 }
 
 ResolvedReference ResolveRegistryReference(const std::string& reference, const std::string& projectName) {
-    if (!IsPrefixed(reference)) return {RootKey::CurrentUser, "\\Software\\" + OwnRegistryKey};
-    const std::string rest = reference.substr(1);
-    // The letter picks hive and base path, and rest still begins with the backslash: "H\Foo" gives
-    // LocalMachine "\Software\Mevo\Tarnix.Exe\Foo", and "A\X" with project "P1" gives CurrentUser
-    // kProjectsKey + "P1\X".
-    switch (AsciiUpper(reference[0])) {
-    case 'A': return {RootKey::CurrentUser, kProjectsKey + projectName + rest};
-    case 'C': return {RootKey::ClassesRoot, rest};
-    case 'E': return {RootKey::CurrentUser, kVendorKey + rest};
-    case 'F': return {RootKey::CurrentUser, kShellFoldersKey + rest};
-    case 'H': return {RootKey::LocalMachine, kHostKey + rest};
-    case 'M': return {RootKey::LocalMachine, rest};
-    case 'P': return {RootKey::LocalMachine, kProjectsKey + projectName + rest};
-    case 'R': return {RootKey::LocalMachine, kVendorKey + rest};
-    case 'V': return {RootKey::LocalMachine, kWindowsKey + rest};
-    default: return {RootKey::CurrentUser, rest};  // U and every other character
-    }
+    const std::size_t length = PrefixLength(reference);
+    if (length == 0) return {RootKey::CurrentUser, "\\Software\\" + OwnRegistryKey};
+    // The prefix picks hive and base key, and rest still begins with the backslash: "H\Foo" gives
+    // LocalMachine kHostKey + "\Foo", "HKLM\Foo" gives LocalMachine "\Foo", and "A\X" with project
+    // "P1" gives CurrentUser kProjectsKey + "P1\X".
+    const std::string rest = reference.substr(length);
+    const ReferencePrefix* prefix = FindPrefix(reference.substr(0, length));
+    // Every character without an entry of its own means the same as U.
+    if (!prefix) return {RootKey::CurrentUser, rest};
+    std::string keyPath = prefix->baseKey;
+    if (prefix->perProject) keyPath += projectName;
+    return {prefix->hive, keyPath + rest};
 }
 
 // Hive and key path of a plain read or write: unprefixed references live below the updater's own key.
@@ -116,7 +159,7 @@
     ResolvedReference resolved = ResolveRegistryReference(reference, projectName);
     // "Settings" becomes "\Software\" + OwnRegistryKey + "Settings"; an empty reference stays at
     // the updater's own key.
-    if (!IsPrefixed(reference) && !reference.empty()) resolved.keyPath += reference;
+    if (PrefixLength(reference) == 0 && !reference.empty()) resolved.keyPath += reference;
     return resolved;
 }
 
@@ -163,7 +206,8 @@
 }
 
 bool LookupRegistryReference(const std::string& reference, const std::string& projectName, std::string& text) {
-    if (IsPrefixed(reference)) {
+    // A prefix letter or a hive's name says where to look, so no other place is tried.
+    if (PrefixLength(reference) > 0) {
         ResolvedReference resolved = ResolveRegistryReference(reference, projectName);
         // A found but empty value counts as not found.
         return ReadRegistryValue(resolved.hive, LookupPath(resolved.keyPath), 255, text) && !text.empty();
@@ -185,9 +229,10 @@
     std::size_t split = reference.find_last_of("\\:");
     keyReference = split == std::string::npos ? std::string() : reference.substr(0, split);
     valueName = split == std::string::npos ? reference : reference.substr(split + 1);
-    // "F\Personal" names the value Personal of the F key itself: a bare prefix
-    // letter keeps its backslash, or it would turn into an unprefixed reference.
-    if (keyReference.size() == 1 && IsPrefixed(reference)) keyReference += '\\';
+    // "F\Personal" names the value Personal of the F key itself, and "HKLM\Version"
+    // the value Version at the root of the hive: a bare prefix keeps its backslash,
+    // or it would turn into an unprefixed reference.
+    if (!keyReference.empty() && keyReference.size() == PrefixLength(reference)) keyReference += '\\';
 }
 
 // Counts as administrator whoever can open HKEY_LOCAL_MACHINE\Software with all access.
